When the kernel refuses a pidfd for a program that has just been started, for example because the scheduler is out of file descriptors, `EndLaunchedProgram` forgets the program without killing it. It keeps running, and the operator can no longer end it. If another program replaces it instead, it stays a zombie after it exits, until the scheduler itself quits.

Ending a program should work without a pidfd too, for its whole process group. A replaced program without a pidfd should be reaped soon after it exits. Programs that do have a pidfd should be ended and reaped as they are today.

`pidfd_open` is a separate system call made on a process that already exists, so it can fail while the program runs perfectly well. Typical causes are a full descriptor table, a kernel without the call, or a sandbox that refuses it. The raw `syscall` then returns -1, and that value presumably ends up in `Child::pidfd`, whose default in the header is also -1. The launch itself has succeeded, so the child is a normal running process that we remember.

The code that ends and releases children treats -1 as if there were nothing to do. `EndLaunchedProgram` puts both the group kill and the reaping inside `if (child->pidfd >= 0)`, and then calls `forget` regardless. `release` tests `child->pidfd < 0` first and goes straight to `forget`, which also reaps only when there is a descriptor. The header promises that every child is reaped once it has exited and is no longer remembered, and this path breaks that promise.

Take a program with pid 4200 and `pidfd` -1. Today `EndLaunchedProgram` skips the block, `forget` deletes the `Child`, and `launchedPid()` returns 0 while process 4200 carries on. With the new logic, `kill(-4200, SIGKILL)` goes to the group, and a second SIGKILL to 4200 itself returns 0. A blocking `waitid` with `P_PID` then collects the child, and only after that is it forgotten. With `pidfd` 17 instead, the signal and the wait still go through descriptor 17, so the normal case keeps its calls.

Using the number may look like giving up the protection that the pidfd provides, but it is safe for an unreaped direct child. Until we wait for it, the kernel keeps its number reserved, even if it has already exited. The existing comment about the unreaped leader relies on the same fact for the group kill. The danger begins after reaping, and `release` followed by `forget` can call `reap` twice for one child. I therefore let `reap` take the pid by reference and set it to 0 once the child is gone, so that a later call returns at once instead of waiting on a number that may belong to another child.

Failing the launch when no pidfd is available would be simpler, but the program has already started by then, so we would have to kill something that works. Retrying `pidfd_open` later would help with a temporary descriptor shortage, but not on a kernel or in a sandbox that never allows the call. Falling back to the pid covers both causes.

A replaced program that is still running needs one more thing. With a pidfd, a `QSocketNotifier` reports the exit, but without one there is no descriptor to watch. I use a one-second `QTimer::singleShot` that calls `release` again until the child can be reaped. A SIGCHLD handler would change signal handling for the whole process, which is too much for a rare fallback. The timer has `this` as its context, so it cannot fire on a destroyed launcher, and it depends on the event loop just as the notifier does.

Polling must also stop if the child can no longer be waited for. `waitid` then fails with `ECHILD`, which `reap` currently reports the same way as a child that is still running. With a timer behind it, that would repeat forever. I therefore treat `ECHILD` as nothing left to reap, while a `WNOHANG` call that finds the child alive still returns false. If the SIGKILL itself is refused, `EndLaunchedProgram` still waits with `WNOHANG`, so it cannot block on a process it was unable to kill.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` to the lowest free descriptor number just before the launch, provided the child still has room to load its libraries. It should check that `EndLaunchedProgram` leaves neither the program nor a process in its group running, and that `launchedPid()` is 0 afterwards. A second case should replace a short-lived program, run the event loop for a little over a second after it exits, and expect `waitpid` on the old pid to fail with `ECHILD`.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,7 +24,10 @@
     return int(syscall(SYS_pidfd_open, pid, 0));
 }
 
-int pidfdKill(int pidfd) {
+// Without a pidfd the number serves: it stays the child's own until we reap it.
+int killChild(pid_t pid, int pidfd) {
+    if (pidfd < 0)
+        return kill(pid, SIGKILL);
     return int(syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
 }
 
@@ -31,11 +35,19 @@
 #define P_PIDFD idtype_t(3)
 #endif
 
-// Reaps exactly the process behind the pidfd, whatever its number has become;
-// true when it was reaped now.
-bool reap(int pidfd, int flags) {
+// Reaps exactly this child, by its number when it has no pidfd. The number is
+// then set to 0, since another process may get it from now on. True when
+// nothing is left to reap.
+bool reap(pid_t& pid, int pidfd, int flags) {
+    if (pid == 0)
+        return true;
     siginfo_t info{};
-    return waitid(P_PIDFD, id_t(pidfd), &info, WEXITED | flags) == 0 && info.si_pid != 0;
+    const int waited = pidfd >= 0 ? waitid(P_PIDFD, id_t(pidfd), &info, WEXITED | flags)
+                                  : waitid(P_PID, id_t(pid), &info, WEXITED | flags);
+    if (waited == 0 ? info.si_pid == 0 : errno != ECHILD)
+        return false;
+    pid = 0;
+    return true;
 }
 
 } // namespace
@@ -140,11 +152,16 @@
 }
 
 void ProgramLauncher::release(Child* child) {
-    if (child->pidfd < 0 || child->ended || reap(child->pidfd, WNOHANG)) {
+    if (child->ended || reap(child->pid, child->pidfd, WNOHANG)) {
         forget(child);
         return;
     }
     // Still running: reaped and forgotten when it exits.
+    if (child->pidfd < 0) {
+        // No descriptor will report the exit, so look again every second.
+        QTimer::singleShot(1000, this, [this, child] { release(child); });
+        return;
+    }
     if (!child->exited)
         watch(child);
 }
@@ -155,10 +172,9 @@
         child->exited->setEnabled(false);
         child->exited->deleteLater();
     }
-    if (child->pidfd >= 0) {
-        reap(child->pidfd, WNOHANG);
+    reap(child->pid, child->pidfd, WNOHANG);
+    if (child->pidfd >= 0)
         close(child->pidfd);
-    }
     if (child == launched_)
         launched_ = nullptr;
     delete child;
@@ -168,13 +184,11 @@
     if (!launched_)
         return;
     Child* child = launched_;
-    if (child->pidfd >= 0) {
-        // The launched file may be a wrapper that started the real program:
-        // the whole group goes. The unreaped leader keeps the group number ours.
-        kill(-child->pid, SIGKILL);
-        // Killed now, or already gone: either way it is reaped before we forget it.
-        reap(child->pidfd, pidfdKill(child->pidfd) == 0 ? 0 : WNOHANG);
-    }
+    // The launched file may be a wrapper that started the real program:
+    // the whole group goes. The unreaped leader keeps the group number ours.
+    kill(-child->pid, SIGKILL);
+    // Killed now, or already gone: either way it is reaped before we forget it.
+    reap(child->pid, child->pidfd, killChild(child->pid, child->pidfd) == 0 ? 0 : WNOHANG);
     forget(child);
 }
 
